The window tests drag the splitter beside the right panel, but nothing in them drags the one beside the left panel. A splitter on that side that moved the wrong way would therefore go unnoticed. Please cover a drag that widens the left panel: the panel should take the new width on screen, vertical movement should not matter, and the right panel should keep its width. The existing drag test also builds its mouse events by hand, although the file has a helper for mouse moves. Both drag tests should send their moves through that helper, with the existing width checks unchanged.

The file drags a splitter in one place only, `SplitterDragResizesThePanelWithinItsMinimum`, and that test works on the right panel. It presses the left button on the splitter, sends a move 50 pixels to the left and expects a `minimumWidth()` of 227, then sends a move 500 pixels to the right and expects 100. `PanelSplitter` takes a `Side`, either `PanelOnLeft` or `PanelOnRight`, and the main window holds one splitter for each side panel. The sign of the drag has to depend on that side, so a correct result on the right says little about the left.

The awkward part is how a drag is sent. `MoveMouse` already builds a move event, maps the local point to a global one and sends it, but it passes `Qt::NoButton` for the held buttons, so it can only express a hover. The splitter test therefore constructs two `QMouseEvent` objects itself, `drag` and `far`, each with the same mapping and the same argument list. They differ from the helper's event only in position and in `Qt::LeftButton` as the held buttons. A left-hand test written the same way would add a third copy.

I give `MoveMouse` a third parameter, `held`, of type `Qt::MouseButtons` with `Qt::NoButton` as its default. Calls that pass a widget and a point still produce exactly the event they produce now. The button argument of the event stays `Qt::NoButton` in both cases, which is right for a move, because Qt reports the buttons that are down in the separate `buttons` argument. The helper's comment says that no button is held, so it has to change along with the signature.

The alternative is a separate drag helper that presses, moves and releases in one call. I decide against it because the right-hand test sends two moves after a single press, and the second one must still belong to the same drag. A helper that hides the press would either break that sequence or need more parameters. `QTest::mousePress` already reads well in the test, so only the move needs help.

For the right panel the values stay as they are. With `at + QPoint(-50, 0)` the handwritten event carries that local point, its mapped global point and `Qt::LeftButton` as the held button. `MoveMouse(splitter, at + QPoint(-50, 0), Qt::LeftButton)` carries the same three, so the expected width is still 177 + 50 = 227. The 500 pixel move still runs into the minimum of 100.

For the left panel I start from its default width of 165 and move by `QPoint(50, 30)`. The expected width is 165 + 50 = 215. If the sign were that of the right panel, the result would be 115 or whatever minimum applies, so the test tells the two directions apart. The 30 pixels downwards are deliberate: the splitter is a vertical bar and remembers only a horizontal press position, `pressX_`, so the vertical part must not change the result.

Checking `minimumWidth()` alone shows what the splitter asks for, but not what the layout does with it. The layout probably runs only when posted events are processed, so reading `width()` directly after the move could still give 165. I therefore wait with `Eventually`, which processes events and returns false on timeout, and wrap it in `EXPECT_TRUE` so that a timeout fails the test. After that wait the right panel should still be 177 wide, because the neighbour of the splitter, which is probably the central area, gives up the space.

I leave the smallest width of the left panel out. Each splitter receives its own `minSize`, and the value of 100 is established here only for the right one, so assuming the same number on the left would be a guess. I also send just one move in the new test. The helper maps its point from the splitter's current position, and a second move after the layout has shifted the splitter would be measured from a different place than the press.

@@ -18,10 +18,11 @@
 
 using WindowTest = ShellTest;
 
-// MoveMouse sends a synthetic move event with no button held directly to the widget. Its global
-// position is mapped from the local point, so hover handling runs without a real cursor.
-void MoveMouse(QWidget* widget, QPoint pos) {
-  QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+// MoveMouse sends a synthetic move event directly to the widget, with the buttons in `held` down.
+// With no button held it is a hover; with one it is a step of the drag that a mouse press began.
+// The global position is mapped from the local point, so neither needs a real cursor.
+void MoveMouse(QWidget* widget, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
@@ -295,21 +296,30 @@
   EXPECT_EQ(namesSaid(), 3);
 }
 
+// The left splitter mirrors the right one: its panel grows when the drag goes to the right.
+TEST_F(WindowTest, LeftSplitterDragWidensTheLeftPanelAndKeepsTheRightOne) {
+  Start();
+  auto* splitter = Find<PanelSplitter>("SplitterLeft");
+  const QPoint at = splitter->rect().center();
+  QTest::mousePress(splitter, Qt::LeftButton, {}, at);
+  MoveMouse(splitter, at + QPoint(50, 30), Qt::LeftButton);
+  // Only the horizontal part of the move counts: the default 165 becomes 165 + 50 = 215.
+  EXPECT_EQ(main_->PanelLeft()->minimumWidth(), 215);
+  // The layout may follow only once events are processed, so the width on screen is waited for.
+  EXPECT_TRUE(Eventually([&] { return main_->PanelLeft()->width() == 215; }));
+  // The space comes from the centre; the right panel keeps its default width.
+  EXPECT_EQ(main_->PanelRight()->width(), 177);
+}
+
 TEST_F(WindowTest, SplitterDragResizesThePanelWithinItsMinimum) {
   Start();
   auto* splitter = Find<PanelSplitter>("SplitterRight");
   const QPoint at = splitter->rect().center();
   QTest::mousePress(splitter, Qt::LeftButton, {}, at);
-  QMouseEvent drag(QEvent::MouseMove, at + QPoint(-50, 0),
-                   splitter->mapToGlobal(at + QPoint(-50, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(splitter, &drag);
+  MoveMouse(splitter, at + QPoint(-50, 0), Qt::LeftButton);
   // Dragging 50 pixels left widens the right panel from its default 177 to 177 + 50 = 227.
   EXPECT_EQ(main_->PanelRight()->minimumWidth(), 227);
-  QMouseEvent far(QEvent::MouseMove, at + QPoint(500, 0),
-                  splitter->mapToGlobal(at + QPoint(500, 0)), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(splitter, &far);
+  MoveMouse(splitter, at + QPoint(500, 0), Qt::LeftButton);
   // A drag 500 pixels to the right would leave 177 − 500, which is negative, so the width stops at
   // the panel's minimum of 100.
   EXPECT_EQ(main_->PanelRight()->minimumWidth(), 100);
